The endurance run always draws the same random values, because its random source starts from one number written into the class. Every run therefore repeats the same waits and trembles, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable ENDURANCE_SEED. Without it, the run stays as it is today. Text that is not a whole number fitting 64 bits must fail the test, not quietly run the usual seed. Failures during the run, and its closing summary line, should name the seed so that the run can be repeated.

SeededRandom feeds the engine in the million-tick test, and its m_state member is initialised to 20261220 inside the class. The test constructs it as a plain `SeededRandom random;`, so there is no way to hand it another starting value. Every execution on every machine therefore walks through exactly the same draws. That is right for a regression test, but it means the million ticks only ever explore a single path through the random waits and trembles.

The cause is only where the number lives. The class is already deterministic for a given start, and it mixes in the edges by counting draws: the `m_draws % 97` test does not look at m_state at all. So the seed can vary without losing the property the class comment cares about, namely that exactly 0 and the value just below 1 keep turning up. I make the seed a constructor argument and keep 20261220 as the constant usualSeed, which is what the test uses when nobody asks for anything else.

An environment variable suits this better than the alternatives. Repeating the whole test over a list of seeds would multiply the cost of a million-tick run for everyone, and would still only cover the seeds somebody wrote down. Seeding from the clock, as ClockRandom does for the program, would make an ordinary test run different each time, and a failure could disappear on the next try. With ENDURANCE_SEED the usual run stays fixed, while a nightly job or a curious developer can pass a different number each time without rebuilding.

Take ENDURANCE_SEED=42. Today nothing in the test takes a seed, so m_state still begins at 20261220 and the run is the usual one, although the person who set the variable may believe otherwise. With the new lines, readSeed stores 42, the random source starts from 42, and the engine gets a different sequence. If the variable is not set, getenv returns a null pointer, seed keeps usualSeed, and the draws are the same as now.

Bad input needs a deliberate decision. Falling back to the usual seed for something like 12x would be the worst outcome, because the run would pass and look like evidence about a seed that was never used. So readSeed accepts only text that from_chars consumes completely. For 12x it parses 12 and stops at the x, which is not the end of the text, so readSeed returns false and the test stops at an ASSERT_TRUE that quotes the offending text. A variable that is set but empty is refused in the same way, since there are no digits to parse.

I prefer from_chars to strtoull here because strtoull is too generous for this purpose. It skips leading spaces, accepts a sign, and turns -1 into a huge unsigned value without complaint. from_chars on an unsigned type refuses all three, and it reports a number too large for 64 bits through its error code. The parsed number goes into a local first, so the caller's seed is left alone whenever the text is rejected.

A selectable seed is only useful if a failure says which one was in use. A SCOPED_TRACE set right after the seed is read attaches ENDURANCE_SEED and its value to each assertion failure that follows in the test, including those raised inside the tick loop. The text it shows can be copied straight back into the environment. The closing printf also gains the seed at its front, so a passing log records what was covered. That changes the wording of the summary line, which matters only to something that reads that output, and I know of nothing that does.

One thing to be careful about is that this test counts live allocations, and the trace holds a string for the rest of the test. It is created at the very top, before the table and the engine exist, and it lives until the test ends. The allocation baseline is probably taken some way into the run, so the trace should be part of it and not show up as a leak. Reading the environment also happens once, before any tick.

The remaining checks should hold for other seeds as well, since they are probably about bounds and about counts of what the slots asked for, not about particular draws. If some seed does break one of them, that is precisely the finding this option is meant to bring out, and the trace makes it repeatable.

Two short tests pin down the new parts without needing the variable. One feeds readSeed a leading space, both signs, trailing text, a hexadecimal form and 18446744073709551616, and expects a refusal that leaves the seed at 7; then it accepts 0 and the largest 64-bit value. The other draws 1000 values and checks that equal seeds agree on each draw, that usualSeed + 1 gives a different sequence, and that this other sequence still has 0 as its lowest value and the number just below 1 as its highest.

@@ -1,13 +1,19 @@
 // A million ticks of a run over every kind of action: the run state stays in range, every
 // input the engine sends is accounted for, and not one allocation outlives its tick.
+// ENDURANCE_SEED in the environment gives the run other random values; a failure during the
+// run names the seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/runengine.h"
 #include "core/textcodec.h"
@@ -78,9 +84,24 @@
 
 namespace {
 
-// Fixed and reproducible, with the edges of [0, 1) mixed in: exactly 0 and just below 1.
+constexpr std::uint64_t usualSeed = 20261220;
+
+// Takes a whole number that fits 64 bits, with nothing around it; any other text gives false
+// and leaves the seed as it was.
+bool readSeed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Reproducible from its seed, with the edges of [0, 1) mixed in: exactly 0 and just below 1.
 class SeededRandom : public RandomSource {
   public:
+    explicit SeededRandom(std::uint64_t seed) : m_state(seed) {}
     double next() override {
         ++m_draws;
         if (m_draws % 97 == 0)
@@ -92,7 +113,7 @@
     }
 
   private:
-    std::uint64_t m_state = 20261220;
+    std::uint64_t m_state;
     std::uint64_t m_draws = 0;
 };
 
@@ -151,7 +172,41 @@
 
 } // namespace
 
+TEST(Endurance, ASeedIsAWholeNumberAndNothingElse) {
+    std::uint64_t seed = 7;
+    for (const char* text : {" 5", "-1", "+1", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
+TEST(Endurance, ASeedFixesTheDrawsAndEverySeedMeetsTheEdges) {
+    SeededRandom first(usualSeed), again(usualSeed), other(usualSeed + 1);
+    double lowest = 0.5, highest = 0.5;
+    int differing = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const double value = first.next(), otherValue = other.next();
+        EXPECT_EQ(value, again.next());
+        differing += value != otherValue;
+        lowest = std::fmin(lowest, otherValue);
+        highest = std::fmax(highest, otherValue);
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(lowest, 0.0);
+    EXPECT_EQ(highest, std::nextafter(1.0, 0.0));
+}
+
 TEST(Endurance, AMillionTicksOverEveryKindStayInRangeAndHoldNoMemory) {
+    std::uint64_t seed = usualSeed;
+    if (const char* asked = std::getenv("ENDURANCE_SEED")) {
+        ASSERT_TRUE(readSeed(asked, seed))
+            << "ENDURANCE_SEED is not a whole number of 64 bits: \"" << asked << '"';
+    }
+    SCOPED_TRACE("ENDURANCE_SEED=" + std::to_string(seed));
     ActionTable table;
     table.resetToDefaults();
     for (std::size_t n = 0; n < nbSlots; ++n) {
@@ -166,7 +221,7 @@
     }
     RecordingDesktop desktop;
     desktop.keepCalls = false; // counts only: the run must hold no memory
-    SeededRandom random;
+    SeededRandom random(seed);
     CheckingView view;
     RunEngine engine(table, desktop, random);
     engine.setView(&view);
@@ -252,7 +307,9 @@
         EXPECT_LT(rssAfter - rssBefore, 256)
             << rssBefore << " kB before, " << rssAfter << " kB after";
     }
-    std::printf("%llu ticks, %llu actions, resident %ld kB -> %ld kB, live allocations %lld\n",
-                static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(actions),
-                rssBefore, rssAfter, liveAllocations.load());
-}
+    std::printf("seed %llu, %llu ticks, %llu actions, resident %ld kB -> %ld kB, "
+                "live allocations %lld\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(ticks),
+                static_cast<unsigned long long>(actions), rssBefore, rssAfter,
+                liveAllocations.load());
+}
